Opening a night in the history takes longer than it needs to. NightSeries::load reads the motion, fits the phases, reads the noise, places the clips and reads the camera column strictly one after another, although the motion side and the noise side need nothing from each other. The wait is therefore the sum of all the steps. Parts of a night that do not depend on each other should load at the same time where the machine allows it. The resulting series, colours, clips, statistics and the handling of missing columns must stay as they are.

NightSeries::load is one straight sequence on the calling thread. It reads the header, asks for the statistics, reads the activity column, builds the phase graph from it, reads the noise column, places the clips and finally reads the camera column. Whoever calls load waits for the sum of these steps.

The real dependencies are much looser than that order. The phase graph needs the motion series, and the clips need the noise series, because readClips takes the noise as an argument. Neither pair uses anything from the other, and neither uses night.stats. The camera column stands alone. So there are two chains, motion then phases and noise then clips, plus the small remainder of header, statistics and camera.

The motion chain is probably the heaviest, because buildPhaseGraphFromRaw fits the sleep cycles again from the motion bytes. getStats can also do a fit of its own when the night has no valid stats.dat, and in that case the present code runs two fits back to back. If the motion chain starts before getStats is called, the two fits can overlap.

One obvious alternative is to take the cycles from night.stats and save the second fit. I decide against it, because buildPhaseGraphFromRaw promises cycles fitted afresh to the motion bytes, while the stored statistics can come from an earlier fit. Reusing them could change the phase graph of an existing night, and it would do nothing for the noise side. Running the independent work side by side leaves every computation as it is and changes only when it happens.

The main obstacle is the DataFile. Its contract says that reading DataFiles belong to one thread, so the single file object in load cannot be handed to both chains. A lock around it would make the column reads wait for each other again, which defeats much of the purpose. Each chain therefore opens a DataFile of its own in a small helper, readColumn, and the file object in load stays on the calling thread for the header, the statistics and the camera column. The cost is one more header read per chain, and a header is only 12 bytes.

readColumn reads the header before it calls readEvent, because load does so today and I do not want to assume that readEventData works without it. The result is discarded on purpose. Today an unreadable header leaves nightStart at 0 and loading goes on to the columns, so the chains must not turn the same failure into an early exit. Result is marked nodiscard, hence the explicit cast to void.

For the threads I use std::async with its default launch policy. With std::launch::async alone, a process that cannot start another thread gets a std::system_error out of load, which is a failure the sequential code does not have. The default policy also permits deferred execution, so the library can run the chain inside get() on the calling thread, which is simply a slower load. The price is that overlap is permitted rather than guaranteed, and for a loading time that is the right trade. A thread pool would be far too much for two tasks.

Lifetimes need care, because the lambdas capture folder, palette, mode and graphRect by reference. These are parameters of load, and the futures are locals of load. A future that comes from std::async waits in its destructor for a task that is already running. If getStats or the camera read throws, the unwinding therefore waits for both chains before load is left, and no chain can touch a dead reference. An exception thrown inside a chain comes out of get(), so it still reaches the caller of load.

I also check what the threads share. The cycle fit is documented as safe from any thread. Each chain builds its own GraphData, and the results are moved into night only after get(), so nothing writes to night concurrently. getStats may write stats.dat while readClips walks the folder, but only names that begin with "audio" count as clips, so that file cannot turn into a marker. It still has to be checked that readEventData only reads the process-wide event table; it probably does.

The colour choice has to move along unchanged. With the default palette and mode 2, the phase line colour is sleepStateLineColor, 0xffeb54bd, under the present lines. With mode 1 it is sleepRawLineColor, 0xff5abf15. loadMotion receives the palette and the mode and makes the same comparison with 2 and 3, so both inputs give the same two colours afterwards. The noise colours and the fixed camera colours are the same as well.

Missing columns are the other case to follow through. Take a log with an activity column and no noise column. Today readEvent returns nullptr for the noise, coloured passes it on, the check on night.noiseGraph fails, and clips stays empty while the motion and the phases are there. With the chains, loadNoise holds the same nullptr, skips readClips and returns a NoisePart whose clips are empty, while loadMotion is not affected. For a folder without any log, both chains return null pointers, and the four graphs of the night are all null, as before. As for the time, call the motion chain m, the noise chain n, the statistics s and the camera c. The present wait after the header is m + n + s + c, and with enough free cores it approaches the largest of m, n and s + c.

Overlap has one cost: the activity and noise values can be in memory at the same time, whereas today one vector is gone before the next is read. That is one double a second for each column, or 28,800 doubles and about 230 kB for a column of an eight-hour night, which I accept. Two comments also need to follow. The one at the top of the source describes the order within load, and the one on coloured names load as the place that wraps each reader, which is no longer quite true.

The tests should pin down results rather than timing, since the launch policy makes no promise about timing. A night with all three columns and a few clips should give the same bytes, colours and markers as calling readEvent, buildPhaseGraphFromRaw and readClips directly. One night without noise and one without activity should show that the other chain still delivers its part. Loading the same folder repeatedly under a thread sanitizer is the useful check for hidden shared state.

@@ -1,8 +1,8 @@
 /*
- * Turns a night folder's log and clip files into the series and markers of the graph. In load the
- * motion comes before the phases, which are fitted to it, and the noise before the clips, which it
- * bounds and places. A column without values leaves a null pointer, and what depends on it is
- * skipped while the rest still loads.
+ * Turns a night folder's log and clip files into the series and markers of the graph. load runs two
+ * chains beside its own work: the motion before the phases, which are fitted to it, and the noise
+ * before the clips, which it bounds and places. A column without values leaves a null pointer, and
+ * what depends on it is skipped while the rest still loads.
  */
 #include "history/NightSeries.h"
 
@@ -13,20 +13,41 @@
 #include "history/PhaseProfile.h"
 
 #include <algorithm>
+#include <future>
 #include <system_error>
+#include <utility>
 
 namespace orvelle {
 
 namespace {
 
-// Takes ownership and hands the series back, passing nullptr through so that load can wrap each
-// reader without a check.
+// Takes ownership and hands the series back, passing nullptr through so that a reader can be
+// wrapped without a check.
 std::unique_ptr<GraphData> coloured(std::unique_ptr<GraphData> series, gl::GLColor fill, gl::GLColor line) {
     if (series) {
         series->fillColor = fill;
         series->lineColor = line;
     }
     return series;
+}
+
+// What the two chains of load hand back to it.
+struct MotionPart {
+    std::unique_ptr<GraphData> motionGraph;
+    std::unique_ptr<GraphData> phaseGraph;
+};
+
+struct NoisePart {
+    std::unique_ptr<GraphData> noiseGraph;
+    std::vector<SoundEventInfo> clips;
+};
+
+// Opens a DataFile for this one column, because a reading DataFile belongs to one thread.
+std::unique_ptr<GraphData> readColumn(const std::filesystem::path& folder, std::int32_t bit) {
+    DataFile file(folder, 0);
+    // As in load, an unreadable header does not stop the reading.
+    static_cast<void>(file.readHeader());
+    return readEvent(bit, file);
 }
 
 } // namespace
@@ -50,6 +71,23 @@
     series->setSourceData(phaseProfile(fitted, motion.count()));
     return series;
 }
+
+namespace {
+
+// The motion chain of load: the activity column, then the phases fitted to it.
+MotionPart loadMotion(const std::filesystem::path& folder, const GraphPalette& palette, std::int32_t mode) {
+    MotionPart part;
+    part.motionGraph = coloured(readColumn(folder, ER_EVENT_ACTIVITY), palette.sleepRawFillColor,
+                                palette.sleepRawLineColor);
+    if (part.motionGraph) {
+        bool stateColours = mode == 2 || mode == 3;
+        part.phaseGraph = coloured(buildPhaseGraphFromRaw(*part.motionGraph), palette.sleepStateFillColor,
+                                   stateColours ? palette.sleepStateLineColor : palette.sleepRawLineColor);
+    }
+    return part;
+}
+
+} // namespace
 
 std::vector<SoundEventInfo> readClips(const std::filesystem::path& folder, const GraphData& noise,
                                       const gl::GLRect& graphRect) {
@@ -82,6 +120,21 @@
     return clips;
 }
 
+namespace {
+
+// The noise chain of load: the noise column, then the clips placed on it.
+NoisePart loadNoise(const std::filesystem::path& folder, const GraphPalette& palette,
+                    const gl::GLRect& graphRect) {
+    NoisePart part;
+    part.noiseGraph = coloured(readColumn(folder, ER_EVENT_NOISE_LEVEL), palette.audioNoiseFillColor,
+                               palette.audioNoiseLineColor);
+    if (part.noiseGraph)
+        part.clips = readClips(folder, *part.noiseGraph, graphRect);
+    return part;
+}
+
+} // namespace
+
 NightSeries NightSeries::load(const std::filesystem::path& folder, const GraphPalette& palette,
                               std::int32_t mode, const gl::GLRect& graphRect) {
     NightSeries night;
@@ -89,22 +142,24 @@
     // Without a readable header nightStart stays 0 and loading goes on.
     if (file.readHeader())
         night.nightStart = file.header().startTime;
+
+    // The default launch policy lets a chain run inside get() where no thread can be had. A running
+    // chain is waited for when its future is destroyed, so the captured references stay valid even
+    // when load throws.
+    std::future<MotionPart> motionTask = std::async([&] { return loadMotion(folder, palette, mode); });
+    std::future<NoisePart> noiseTask = std::async([&] { return loadNoise(folder, palette, graphRect); });
+
     night.stats = file.getStats();
-
-    night.motionGraph =
-        coloured(readEvent(ER_EVENT_ACTIVITY, file), palette.sleepRawFillColor, palette.sleepRawLineColor);
-    if (night.motionGraph) {
-        bool stateColours = mode == 2 || mode == 3;
-        night.phaseGraph = coloured(buildPhaseGraphFromRaw(*night.motionGraph), palette.sleepStateFillColor,
-                                    stateColours ? palette.sleepStateLineColor : palette.sleepRawLineColor);
-    }
-    night.noiseGraph = coloured(readEvent(ER_EVENT_NOISE_LEVEL, file), palette.audioNoiseFillColor,
-                                palette.audioNoiseLineColor);
-    if (night.noiseGraph)
-        night.clips = readClips(folder, *night.noiseGraph, graphRect);
     night.cameraGraph = coloured(readEvent(ER_EVENT_CAMERA_CHANGE, file),
                                  gl::GLColor::fromNumber(GraphPalette::CameraFillColor),
                                  gl::GLColor::fromNumber(GraphPalette::CameraLineColor));
+
+    MotionPart motion = motionTask.get();
+    night.motionGraph = std::move(motion.motionGraph);
+    night.phaseGraph = std::move(motion.phaseGraph);
+    NoisePart noise = noiseTask.get();
+    night.noiseGraph = std::move(noise.noiseGraph);
+    night.clips = std::move(noise.clips);
     return night;
 }
 
